The ranking codes and name ids in the reference ranker are kept by hand: a base per category, a typed row of starting codes for two pair, a table of straights and a list of ids. One wrong number makes two different hands tie or leaves a code unused, and the file still compiles. The lookup tables are built from this ranking, so comparing the two cannot reveal it. The build should fail when made-hand codes overlap or leave a gap, high-card codes leave their range, straights are out of order, or name ids are not consecutive. Rankings must stay as they are.

The ranking gives every made hand one small code, lower being better, and those codes rest on numbers typed by hand. `Categorise` computes them with inline arithmetic such as `kFourBase - h.fourRank` and `kRoyalFlush + row`. Two pair takes its code from `kTwoPairRowStart`, an array of starting codes for each rank of the higher pair. Nothing in these lines states that the categories must meet without overlapping.

The two-pair row is the easiest one to get wrong. Its entries run 61, 73, 84, 94 and so on from the Aces down, because a higher pair of rank 13 has twelve possible lower pairs, rank 12 has eleven, and so on. Each entry therefore depends on all the entries above it. A typing slip in one of them is still a valid `int`, so the compiler accepts it.

Suppose the entry for rank 11 says 83 instead of 84. Queens and Jacks then get 83 + (11 - 1 - 10), which is 83. Kings and Twos get 73 + (12 - 1 - 1), which is also 83. Two hands of different strength now share a code, and under the present lines the program builds without complaint.

Comparing the fast ranking with this one cannot catch that. The lookup tables are filled by calling `RankCardsReference`, so they copy the mistake and both sides agree on the wrong code. The tables do record whether each code has a single name, but in this example both hands are "Two Pair", so that would not help either. The layout has to be checked where it is defined.

I do that at compile time. The constants are already `constexpr`, so a `constexpr` function can walk the whole layout and a `static_assert` can reject a bad one. A runtime check would either cost something on each ranking or need a place to run at startup. A failed build is also the earliest possible point at which to learn of the slip.

The check must test the arithmetic that `Categorise` really uses, not a second copy of it. I therefore give each category a small function: `StraightFlushCode`, `FourCode`, `FullHouseCode`, `StraightCode`, `ThreeCode`, `TwoPairCode` and `PairCode`. `Categorise` returns their results and the check calls the same functions. If I repeated the formulas inside the check, a later change to one copy could leave the other correct and the assertion would prove nothing.

`FirstMisplacedCode` starts at 1 and goes through the made hands from the strongest down: straight flushes by row, fours and full houses by rank, the flush, straights by row, then threes, two pairs and single pairs. Each hand must have exactly the next code. This one condition excludes both overlaps and gaps. At the end the next free code must equal `kFirstHighCard`, which is 152, so a pair code can never fall into the high-card range.

I let the function return the code at which the walk fails, with 0 meaning that everything fits. A plain `bool` would say only that something is wrong among some 150 codes. Recent compilers usually print the value of a failed comparison, so the number points to the faulty category. With the slip above, the walk expects 84 for Queens and Jacks, gets 83 and returns 84, so the build stops.

With the values as they stand, the results do not move. For Kings and Tens the present expression is 73 + (12 - 1 - 9), which is 75. `TwoPairCode(12, 9)` evaluates the same expression and also gives 75. A royal flush has row 0 and code 1 both before and after. The other category functions take over their expressions unchanged as well.

High cards need a separate check, because they are not one ordered series of made hands. On the river `RankCardsReference` turns every code from `kFirstHighCard` to `kLastBelowNothing`, that is 152 to 198, into `kNothing`. I move that condition into `MergesIntoNothing`, so the river step and the check use the same range. `HighCardCodesFit` then requires the four-to-a-suit code, the gapped code and the base of the rank pairs to follow one another, and every entry of `kHighCardPairs` to get a code inside the range. It also requires `kNothing` to come right after the range and to stay below `kNoHand`. A river hand with code 153 still ends up as `kNothing`.

The straight table needs its own check, since the walk sees only row numbers and not the ranks behind them. Two swapped rows in `kStraights` would leave all codes consecutive and still rank the wrong straight higher. `StraightsInOrder` expects the rank `kAce - row - i` at position `i` of each row and accepts the Ace where that expression reaches 0. This happens only once, at the last position of the last row, so {4, 3, 2, 1, 13} passes. The row above it, {5, 4, 3, 2, 1}, never reaches 0.

The name ids follow a similar rule. A pair uses its rank as its id, so `kRoyalFlushName` must be `kAce + 1`. The remaining ids must follow one by one, and `kTwoPairName` must be the last index below `kHandNameCount`. Two assertions cover this. They do not compare the ids with the words in `kHandNames`, because that array holds `std::string` objects and is not a constant expression. Someone who reorders the texts still has to keep them in step with the ids by hand.

One alternative is to compute `kTwoPairRowStart` instead of checking it. That would remove one source of slips, but the category bases, the straight rows and the name ids would remain unchecked. The typed row is also easy to read next to the codes it produces, so I keep it and only extend its comment. That comment now says that the rows follow one another and that the Two is never the higher pair, which explains why the walk stops at a higher pair of rank 2.

No function signature that callers use changes, and all the checking is done by the compiler, so the running program does no additional work. The assertions need no runtime test, but it is worth altering one entry of each table locally to see each assertion fail. A small runtime case can pin the shared functions: cards 12, 25, 9, 22 and 27 with `n` as 5 and `river` false are Kings and Tens with a Two, and should give code 75 with name id 21. Beyond that, the existing comparisons of the fast and the reference ranking should pass as they are.

@@ -1,7 +1,9 @@
 // The reference ranking: the made hand of every seat still in, as one small
 // code (lower is better) and a text; on the river also the seven ranks
 // arranged so that the five that play come first. It follows the rules step
-// by step; RankHands answers from tables built by running it.
+// by step; RankHands answers from tables built by running it. The tables would
+// copy a slip in the numbers below, so the build checks that the codes, the
+// straights and the name ids are in order.
 #include <bit>
 #include <string>
 #include <utility>
@@ -27,6 +29,19 @@
 constexpr int kStraights[kStraightRows][5] = {
     {13, 12, 11, 10, 9}, {12, 11, 10, 9, 8}, {11, 10, 9, 8, 7}, {10, 9, 8, 7, 6}, {9, 8, 7, 6, 5},
     {8, 7, 6, 5, 4},     {7, 6, 5, 4, 3},    {6, 5, 4, 3, 2},   {5, 4, 3, 2, 1},  {4, 3, 2, 1, 13}};
+
+// Each row starts one rank below the row before and runs down by ones; the
+// Ace stands below the Two.
+constexpr bool StraightsInOrder() {
+    for (int row = 0; row < kStraightRows; ++row) {
+        for (int i = 0; i < 5; ++i) {
+            int rank = kAce - row - i;
+            if (kStraights[row][i] != (rank > 0 ? rank : kAce)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StraightsInOrder(), "kStraights must run from the ace-high straight down to 5-4-3-2-A");
 
 constexpr int kRoyalFlush = 1;      // straight flush codes 1..10 by row
 constexpr int kFourBase = 24;       // - FourRank: 11..23
@@ -41,7 +56,8 @@
 constexpr int kFirstHighCard = 152;
 constexpr int kLastBelowNothing = 198;
 
-// First two-pair code for each rank of the higher pair.
+// First two-pair code for each rank of the higher pair, row after row from the
+// Aces down; the Two is never the higher pair.
 constexpr int kTwoPairRowStart[kRanks + 1] = {0, 0, 138, 136, 133, 129, 124, 118, 111, 103, 94, 84, 73, 61};
 
 // High-card codes from 154 on: the first pair of ranks present decides.
@@ -51,6 +67,56 @@
                                                   {kAce, kTen},    {kKing, kTen},  {kQueen, kTen}};
 // Both spans of the five highest ranks must be this close to leave a chance.
 constexpr int kMaxSpan = 4;
+
+// The code of each made hand; Categorise and the check below share them.
+constexpr int StraightFlushCode(int row) { return kRoyalFlush + row; }
+constexpr int FourCode(int rank) { return kFourBase - rank; }
+constexpr int FullHouseCode(int threeRank) { return kFullHouseBase - threeRank; }
+constexpr int StraightCode(int row) { return kStraightBase + row; }
+constexpr int ThreeCode(int rank) { return kThreeBase - rank; }
+constexpr int TwoPairCode(int high, int low) { return kTwoPairRowStart[high] + (high - 1 - low); }
+constexpr int PairCode(int rank) { return kPairBase - rank; }
+
+// The high-card codes that the river turns into kNothing.
+constexpr bool MergesIntoNothing(int code) { return code >= kFirstHighCard && code <= kLastBelowNothing; }
+
+// Walks the made hands from the strongest down; each must have the code right
+// after the one before. Returns the first code that is out of place, 0 for none.
+constexpr int FirstMisplacedCode() {
+    int next = 1;
+    for (int row = 0; row < kStraightRows; ++row, ++next)
+        if (StraightFlushCode(row) != next) return next;
+    for (int rank = kRanks; rank >= 1; --rank, ++next)
+        if (FourCode(rank) != next) return next;
+    for (int rank = kRanks; rank >= 1; --rank, ++next)
+        if (FullHouseCode(rank) != next) return next;
+    if (kFlush != next) return next;
+    ++next;
+    for (int row = 0; row < kStraightRows; ++row, ++next)
+        if (StraightCode(row) != next) return next;
+    for (int rank = kRanks; rank >= 1; --rank, ++next)
+        if (ThreeCode(rank) != next) return next;
+    for (int high = kRanks; high >= 2; --high)
+        for (int low = high - 1; low >= 1; --low, ++next)
+            if (TwoPairCode(high, low) != next) return next;
+    for (int rank = kRanks; rank >= 1; --rank, ++next)
+        if (PairCode(rank) != next) return next;
+    return next == kFirstHighCard ? 0 : next;
+}
+static_assert(FirstMisplacedCode() == 0, "the made-hand codes must follow one another without gap or overlap");
+
+// The high-card codes follow the made hands and stay below kNothing.
+constexpr bool HighCardCodesFit() {
+    if (kFourToASuit != kFirstHighCard || kGappedHighCards != kFourToASuit + 1) return false;
+    if (kHighCardBase != kGappedHighCards + 1) return false;
+    int code = kHighCardBase;
+    for (const auto& [high, low] : kHighCardPairs) {
+        if (high <= low || !MergesIntoNothing(code)) return false;
+        ++code;
+    }
+    return kNothing == kLastBelowNothing + 1 && kNothing < kNoHand;
+}
+static_assert(HighCardCodesFit(), "the high-card codes must lie between the made hands and kNothing");
 
 // Name ids: the rank words of one pair first, so that a pair's id is its rank.
 constexpr int kRoyalFlushName = 14;
@@ -61,6 +127,13 @@
 constexpr int kStraightName = 19;
 constexpr int kThreeName = 20;
 constexpr int kTwoPairName = 21;
+static_assert(kRoyalFlushName == kAce + 1 && kTwoPairName + 1 == kHandNameCount,
+              "the name ids must start after the pairs and fill kHandNames");
+static_assert(kStraightFlushName == kRoyalFlushName + 1 && kFlushName == kStraightFlushName + 1 &&
+                  kFourName == kFlushName + 1 && kFullHouseName == kFourName + 1 &&
+                  kStraightName == kFullHouseName + 1 && kThreeName == kStraightName + 1 &&
+                  kTwoPairName == kThreeName + 1,
+              "the name ids must be consecutive");
 
 // One seat's cards and their ranks, 1..n, always rearranged together.
 struct SeatHand {
@@ -208,35 +281,35 @@
         int row = StraightRow(suited);
         if (row >= 0) {
             name = row == 0 ? kRoyalFlushName : kStraightFlushName;
-            return kRoyalFlush + row;
+            return StraightFlushCode(row);
         }
         name = kFlushName;
         return kFlush;
     }
     if (h.fourRank != 0) {
         name = kFourName;
-        return kFourBase - h.fourRank;
+        return FourCode(h.fourRank);
     }
     if (h.threeRank != 0 && h.pairRank != 0) {
         name = kFullHouseName;
-        return kFullHouseBase - h.threeRank;
+        return FullHouseCode(h.threeRank);
     }
     int row = StraightRow(h.rankMask);
     if (row >= 0) {
         name = kStraightName;
-        return kStraightBase + row;
+        return StraightCode(row);
     }
     if (h.threeRank != 0) {
         name = kThreeName;
-        return kThreeBase - h.threeRank;
+        return ThreeCode(h.threeRank);
     }
     if (h.pairRank != 0 && h.secondPairRank != 0) {
         name = kTwoPairName;
-        return kTwoPairRowStart[h.pairRank] + (h.pairRank - 1 - h.secondPairRank);
+        return TwoPairCode(h.pairRank, h.secondPairRank);
     }
     if (h.pairRank != 0) {
         name = h.pairRank;
-        return kPairBase - h.pairRank;
+        return PairCode(h.pairRank);
     }
     return HighCardCode(h);
 }
@@ -258,7 +331,7 @@
     if (river) Arrange(h);
     int code = Categorise(h, out.name);
     if (river) {
-        if (code >= kFirstHighCard && code <= kLastBelowNothing) code = kNothing;
+        if (MergesIntoNothing(code)) code = kNothing;
         for (int k = 1; k <= kMaxCards; ++k) out.ranks[k] = static_cast<int16_t>(h.rank[k]);
     }
     out.code = code;
